Choosing apps and sites while the merge of the older per-touchpoint selections is still pending leaves that merge pending, so it can later bring the old items back over the user's choice, even a deliberately empty one. A choice that is stored should settle the matter for good.

`choose` stores its result through `setSelection`, both when it replaces the selection and when it stores the `joined` one. Neither place touches `keys::pointSelectionsMerged`. `adoptPointSelections` returns early only if that flag is missing, is not a bool or is true, so a stored false still asks for the merge after the user has chosen. `Selection.h` documents `selection()` as the stored selection, or the older per-touchpoint ones merged, or none. An empty choice therefore probably counts as no stored selection and lets the older ones return.

Take a stored false, an older touchpoint selection holding app A, and an empty choice while nothing locks. Today the empty selection is stored and the flag stays false, so the next `adoptPointSelections` gets past its check and probably brings A back. With the new lines the same choice stores the empty selection together with a true flag, and `adoptPointSelections` returns `std::nullopt`. The `joined` case is similar: if A and B are stored while the flag is false, a later merge could probably replace them with the older set, which would shrink a selection that is only meant to grow.

I put the write in a helper that `choose` uses in both places, and leave `setSelection` as it is, because other code and test fixtures call it directly just to store a selection. The selection and the flag go into one `Changes` group. `commit` keeps all of a group or none of it, so a failed write cannot retire the merge without storing the choice. The test for a pending merge moves into a function of its own, so that `choose` and `adoptPointSelections` cannot come to disagree about what the flag means.

The flag is written only over a stored false. A missing flag or one of another kind already means that there is nothing to merge, so those preferences stay as they are. The older selections themselves are not removed. A test should store false and one older entry, choose an empty selection with no lock, and expect `selection()` to be empty and `adoptPointSelections()` to give `std::nullopt`. A second test should add to a stored selection under a lock with the flag false, and expect the union to survive a call to `adoptPointSelections()`. A third should check that a missing flag is still missing after a choice.

@@ -14,6 +14,23 @@
 constexpr const char* tooManyApps = "teveelApps";
 constexpr const char* tooManySites = "teveelSites";
 constexpr const char* added = "toevoegen";
+
+// Only a stored false asks for the merge. A missing flag, or one that is not a bool, counts as
+// nothing to do.
+bool mergePending(const ZuveziDefaults& defaults) {
+  const std::optional<PrefValue> merged = defaults.value(keys::pointSelectionsMerged.name);
+  const bool* done = merged ? merged->get<bool>() : nullptr;
+  return done && !*done;
+}
+
+// Stores what the user chose. A merge still pending is retired in the same write: the older
+// selections may not come back over a newer choice, not even over an empty one.
+void storeChoice(ZuveziDefaults& defaults, const FamilyActivitySelection& choice) {
+  ZuveziDefaults::Changes c;
+  c.set(keys::selection, choice.toJson());
+  if (mergePending(defaults)) c.set(keys::pointSelectionsMerged, true);
+  defaults.commit(std::move(c));
+}
 
 // Exactly the limit is allowed and categories have none. With both lists too long only the apps
 // are named.
@@ -55,11 +72,7 @@
 std::optional<FamilyActivitySelection> Selection::adoptPointSelections() { return adoptPointSelections(defaults_); }
 
 std::optional<FamilyActivitySelection> Selection::adoptPointSelections(ZuveziDefaults& defaults) {
-  const std::optional<PrefValue> merged = defaults.value(keys::pointSelectionsMerged.name);
-  const bool* done = merged ? merged->get<bool>() : nullptr;
-  // Only a stored false asks for the merge. A missing flag, or one that is not a bool, counts as
-  // nothing to do.
-  if (!done || *done) return std::nullopt;
+  if (!mergePending(defaults)) return std::nullopt;
 
   // Code by code in text order, so the same stored selections always merge
   // to the same one. A value that is not data makes the whole table unusable.
@@ -105,7 +118,7 @@
   const ZuveziRules r = SessionStore::rules(stored);
   const Choosing how = r.choosing(running, planning_.routineLock(now), now);
   if (how == Choosing::free) {
-    setSelection(chosen);
+    storeChoice(defaults_, chosen);
     return std::nullopt;
   }
 
@@ -122,7 +135,7 @@
   // refusal comes before the write, so the old selection stays.
   if (auto refusal = overLimit(joined)) return refusal;
 
-  setSelection(joined);
+  storeChoice(defaults_, joined);
   // No routine lock is passed to shieldWanted, so the bool speaks for the session alone. The
   // selection is stored first, because settle is not handed it.
   if (how == Choosing::addAndShield) planning_.settle(r.shieldWanted(running, std::nullopt, now), now);
